The Plasma wallpaper benchmark gives one figure per side: the time from the call until the shell reads the new picture back. That figure mixes setting the picture with polling the shell afterwards. Both sides pay for the polling, so it pulls the printed ratio towards 1 and hides where a slow change spends its time.

Keep the present whole-change row and its target. Beside it, report for both sides the time until the call returns, the time spent reading back after that, and how many reads the read-back took.

The benchmark times each change as one span. The timer starts, `setOurs` or `setTheirs` runs, and `nsecsElapsed` is taken once the lambda returns. Each lambda does two different things, though: it sets the picture and then calls `waitUntilShown`, which runs the shell's read-back script until the script names the file. By the time the number reaches `ourTimes` or `theirTimes`, the two parts can no longer be told apart.

This matters because the second part is common to both sides. `waitUntilShown` always calls `shownFile` at least once, even when the picture is already in place as the call returns. Each measured time is therefore the side's own work plus at least one script round trip. Adding a similar amount to the numerator and the denominator moves their ratio towards 1, so the ours/theirs column understates any difference between the two setters.

Take invented values to see the effect. Suppose our call returns after 6 ms, the tool returns after 3 ms, and one read costs 12 ms on each side. The present lines record 18 and 15 and print a ratio of 1.20. Our call takes twice as long as the tool in this example, but nothing in the output says so. With the parts kept separate, the whole still gives 1.20, the call row gives 2.00 and the read-back row gives 1.00.

The opposite case is just as opaque today. A setter can return quickly while the shell applies the change later, and then the polling absorbs the delay. A large total could mean a slow call, slow script round trips, or many reads that still name the old file. A count of the reads separates the last two: one read means that the picture was there at once and the read-back time is pure overhead, while several reads mean that the shell lagged behind the call.

The split has to happen where the call returns, so the lambdas should only set the picture, and one common function should do the timing for both sides. I call it `timeChange`. It starts the clock, runs the setter, notes `callMs`, polls, and notes `totalMs` from the same running clock. Using one clock without a restart means that no time falls between the two parts, and the total covers the same span as it does now.

I considered timing inside each lambda, but that would duplicate the clock handling, and the two copies could drift apart. Subtracting a separately measured read from the present total is another option. It assumes that one read was enough and that its cost is constant, which is exactly what the benchmark should show rather than presume. Dropping the read-back from the measurement would also be wrong, since a call that returns before the shell has changed would look better than it is.

The polling function needs a different result. At present it answers true or false, and the number of reads is lost. I let it return the count instead, with 0 for the timeout. A successful poll has made at least one read, so 0 cannot be confused with success. The limit itself stays as it is: the clock is checked only after a read that does not match, and the polling gives up once `elapsed()` is above 10000. Since the function now answers a different question, it becomes `readsUntilShown`.

Failure handling has to keep its present meaning. Today a setter that fails makes `ok` false and the loop ends. `timeChange` returns a `std::optional`, empty when the setter reports failure or when the count is 0. The loop runs the tool's side only if our side gave a value, which matches the short circuit in the present `ok && setTheirs(...)`. An `AppError` thrown by `showWallpaper` passes through `timeChange` untouched and reaches the same `catch`. For that reason `setOurs` can simply return true after the call, since its failures arrive as exceptions.

There is one small difference in bookkeeping. The present loop pushes its times even for a run that has just failed, although the table is then skipped because `ok` is false. I add to the series only when both sides of the pair succeeded. The printed result is the same, and the columns always have equal lengths, so the value at one index belongs to the same pair in every column.

Pairing is what makes the ratio useful under a changing load, so each part should get a median of paired ratios and not a ratio of medians. `BenchFigures.h` already offers `medianRatio`, which divides index by index and takes the median. It uses 0 where the divisor is not positive, which does not arise for a whole change that takes measurable time. With it, the separate `ratios` vector goes away, and all three rows of the table share one `printRow` helper with the format string that the median row uses now.

The first data row keeps its label `median`, its column widths and its `<=1.00` target, so anyone who compares it with older output finds the same line with the same meaning. The two new rows stand below it and show `-` in the target column, because the stated goal concerns the whole change and I have no grounds to set one for the parts. The number of reads is not a time, so it gets a sentence of its own after the table instead of a row under headings that say ms.

Readers may try to add the two parts and find that they miss the whole. That is normal, because each row takes its own median and the middle run for the call need not be the middle run for the total. For instance, three runs with call times 1, 2, 9 and read-back times 9, 3, 1 have medians 2 and 3, while the totals 10, 5, 10 have the median 10. I print one line saying so, since otherwise it looks like an arithmetic error in the benchmark.

The warm-up goes through `timeChange` as well and discards the numbers. It therefore still sets both pictures with index 1 and waits for each to be read back before the first measured run, which begins at index 0. The header comment also has to change, as it describes the output as medians, one median of paired ratios and the load average. `<optional>` becomes a new include.

This is a measuring program, so there is no natural unit test for it, but a few properties can be checked by running it under `run-isolated.sh`. The read counts must be at least 1 on both sides. Within any single run, the call time cannot exceed the total. If the tool exits with a non-zero status, the program should still print no table and return 1. I would also check that the new labels fit the 36-character column, so that the figures stay aligned.

@@ -2,12 +2,14 @@
 // Changing the wallpaper on KDE Plasma: the time from the call until the shell's own script reads
 // the new picture back, for this program's backend beside the shell's own tool
 // (plasma-apply-wallpaperimage), interleaved in the same run on the same headless shell. Prints
-// medians, the median of the paired ratios and the load average.
+// medians and the median of the paired ratios, for the whole change and for its two parts (the call
+// and the read-back after it), then how many reads the read-back took and the load average.
 //
 // Usage: tests/run-isolated.sh build/bench/bench_desktop_plasma [runs]
 //   (starts its own Xvfb, session bus and plasmashell; needs plasma-workspace)
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -36,16 +38,18 @@
         print(d.readConfig("Image"));)")));
 }
 
-// Polls the read-back until it names File; false after ten seconds.
-bool waitUntilShown(const QByteArray &file)
+// Polls the read-back until it names File; how many reads that took, 0 after ten seconds.
+int readsUntilShown(const QByteArray &file)
 {
     QElapsedTimer clock;
     clock.start();
+    int reads = 1;
     while (shownFile() != file) {
         if (clock.elapsed() > 10000)
-            return false;
-    }
-    return true;
+            return 0;
+        ++reads;
+    }
+    return reads;
 }
 
 // Runs a tool directly (argument vector, no shell) and waits for it; its exit status.
@@ -69,6 +73,53 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One change: until the call returned, and until the shell's script read the new picture back.
+struct ChangeTimes
+{
+    double callMs = 0;
+    double totalMs = 0;
+    int reads = 0;
+};
+
+// Makes one change and times it. Call sets File and says whether it could; nothing comes back when
+// it could not, or when the shell did not read File back in time.
+template<typename F> std::optional<ChangeTimes> timeChange(const QByteArray &file, F &&call)
+{
+    ChangeTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    if (!call(file))
+        return std::nullopt;
+    times.callMs = clock.nsecsElapsed() / 1e6;
+    times.reads = readsUntilShown(file);
+    times.totalMs = clock.nsecsElapsed() / 1e6;
+    if (times.reads == 0)
+        return std::nullopt;
+    return times;
+}
+
+// One side's changes in the order they ran, each figure in its own column.
+struct Series
+{
+    std::vector<double> call, readBack, total, reads;
+
+    void add(const ChangeTimes &times)
+    {
+        call.push_back(times.callMs);
+        readBack.push_back(times.totalMs - times.callMs);
+        total.push_back(times.totalMs);
+        reads.push_back(times.reads);
+    }
+};
+
+// One row of the table: both medians and the median of the paired ratios.
+void printRow(const char *label, const std::vector<double> &ours, const std::vector<double> &theirs,
+    const char *target)
+{
+    std::printf("%-36s %10.1f %28.1f %12.2f %7s\n", label, median(ours), median(theirs),
+        medianRatio(ours, theirs), target);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,10 +155,10 @@
     PlasmaDesktop desktop(PlasmaDesktop::imagePluginFolder(QStringLiteral("5")));
     const auto setOurs = [&](const QByteArray &file) {
         desktop.showWallpaper({ file, DesktopStyle::Stretch });
-        return waitUntilShown(file);
+        return true; // it throws when it cannot
     };
     const auto setTheirs = [&](const QByteArray &file) {
-        return runTool({ "plasma-apply-wallpaperimage", file }) && waitUntilShown(file);
+        return runTool({ "plasma-apply-wallpaperimage", file });
     };
 
     std::printf(
@@ -117,25 +168,26 @@
     bool ok = true;
     try {
         // Warm both: the tool's libraries in the page cache, the shell's script engine.
-        ok = setOurs(ours[1]) && setTheirs(theirs[1]);
-        std::vector<double> ourTimes, theirTimes, ratios;
+        ok = timeChange(ours[1], setOurs) && timeChange(theirs[1], setTheirs);
+        Series ourSide, theirSide;
         for (int i = 0; ok && i < runs; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            ok = setOurs(ours[i % 2]);
-            const double a = clock.nsecsElapsed() / 1e6;
-            clock.restart();
-            ok = ok && setTheirs(theirs[i % 2]);
-            const double b = clock.nsecsElapsed() / 1e6;
-            ourTimes.push_back(a);
-            theirTimes.push_back(b);
-            ratios.push_back(a / b);
+            const auto a = timeChange(ours[i % 2], setOurs);
+            const auto b = a ? timeChange(theirs[i % 2], setTheirs) : std::nullopt;
+            ok = a && b;
+            if (ok) {
+                ourSide.add(*a);
+                theirSide.add(*b);
+            }
         }
         if (ok) {
             std::printf("\n%-36s %10s %28s %12s %7s\n", "change until the shell reads it back", "ours ms",
                 "plasma-apply-wallpaperimage ms", "ours/theirs", "target");
-            std::printf("%-36s %10.1f %28.1f %12.2f %7s\n", "median", median(ourTimes), median(theirTimes),
-                median(ratios), "<=1.00");
+            printRow("median", ourSide.total, theirSide.total, "<=1.00");
+            printRow("  of it, until the call returns", ourSide.call, theirSide.call, "-");
+            printRow("  of it, reading back after that", ourSide.readBack, theirSide.readBack, "-");
+            std::printf("(each row is a median of its own: the parts need not add up to the whole)\n");
+            std::printf("median reads until the picture is back: ours %.0f, plasma-apply-wallpaperimage %.0f\n",
+                median(ourSide.reads), median(theirSide.reads));
         }
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
